The data-driven layer test adds its layers to the scene with visibility on, so it does not check a layer that arrives hidden. A hidden layer that appears anyway would go unnoticed. For every kind in the test, check that a layer added hidden exists but shows nothing, and that showing it afterwards by its id works. The present checks stay as they are.

The three ways this test fills its scene all ask for a visible layer. addSmallBundle passes true as the fifth argument of addBundle, the annotation branch passes true to addAnnotationLayer, and the file branch passes true to loadLayer. SceneLayers takes that flag in all three calls, and a project with an unchecked layer probably depends on the false case when it is opened. If one kind ignored false while being added, these lines could not detect it, because they never pass it. Hiding a layer later through setLayerVisible is a separate call, so it says little about the initial state.

The choice between the three calls depends on kind and on whether file is empty. I could copy that chain for a hidden layer, but then two copies would have to stay in step whenever a kind is added. A visible column in the data is the other candidate, but it would double the rows, and the checks after loading probably assume a layer that starts shown. I prefer one local lambda that takes the scene and the wanted visibility and holds the chain once. addSmallBundle then needs a visible parameter. I give it no default, so that its caller states which case it wants.

The hidden layer gets a root group and a SceneLayers of its own, inside a block. That leaves the main scene empty until its own layer arrives, so any later count of ids or root children is undisturbed, and the preset id 7 can serve both scenes. For a reconstruction the lambda overwrites id with the one the scene returns. This is safe because the hidden scene is finished before the main one assigns id again. The lambda returns a bool instead of using QVERIFY inside, since a failing QVERIFY there would leave only the lambda and not the test.

Take a point cloud row with file "scan.ply". Today it leads to loadLayer(7, kind, path, true, &error) and nothing else. With the new lines the same file is first loaded with false into the separate scene, where I expect isVisible() to be false, the node mask to be 0 and layerTop(7) to be null. After setLayerVisible(7, true), the mask must be nonzero and layerTop(7) must return a node. Then the main scene loads the file with true, as before. For a reconstruction, addBundle receives false and then true, where today it receives only true.

The test has to pin down that hidden does not mean missing: layer(id) and its node must exist even though layerTop gives nothing. This matches what SceneLayer and SceneLayers document, namely that hidden nodes stay in the scene and that layerTop is null when a layer shows nothing. Showing the layer afterwards matters too, because a kind that left its nodes out of the scene when hidden would otherwise look correct. An annotation layer that is refused leaves error empty, so its failure message is bare, but QVERIFY2 still reports the line.

@@ -47,7 +47,7 @@
 }
 
 // A reconstruction of one model: three points and two cameras.
-SceneLayers::LayerId addSmallBundle(SceneLayers& layers)
+SceneLayers::LayerId addSmallBundle(SceneLayers& layers, bool visible)
 {
     auto bundle = std::make_unique<SparseBundle>();
     osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array;
@@ -67,7 +67,7 @@
     // one-element lists.
     bundle->bundleCameras.push_back(std::move(cameras));
     // The returned id replaces the preset 7 used by the other rows of the data test.
-    return layers.addBundle(std::move(bundle), {v}, {c}, nullptr, true, osg::Vec3d());
+    return layers.addBundle(std::move(bundle), {v}, {c}, nullptr, visible, osg::Vec3d());
 }
 
 } // namespace
@@ -167,12 +167,36 @@
         // Preset id for rows that load or create the layer under a chosen id.
         SceneLayers::LayerId id = 7;
         QString error;
-        if (kind == LayerType::Bundle)
-            id = addSmallBundle(layers);
-        else if (file.isEmpty())
-            QVERIFY(layers.addAnnotationLayer(id, kind, true, QCoreApplication::applicationDirPath()));
-        else
-            QVERIFY2(layers.loadLayer(id, kind, dir.filePath(file), true, &error), qPrintable(error));
+        // Adds the row's layer to a scene, shown or hidden from the start.
+        const auto addTo = [&](SceneLayers& scene, bool visible) {
+            if (kind == LayerType::Bundle) {
+                id = addSmallBundle(scene, visible);
+                return true;
+            }
+            if (file.isEmpty())
+                return scene.addAnnotationLayer(id, kind, visible, QCoreApplication::applicationDirPath());
+            return scene.loadLayer(id, kind, dir.filePath(file), visible, &error);
+        };
+
+        // A layer added hidden is there but shows nothing until it is switched on. It has a scene
+        // of its own, so the checks below still start from an empty one.
+        {
+            osg::ref_ptr<osg::Group> hiddenRoot = new osg::Group;
+            SceneLayers hiddenLayers(quietHooks(), hiddenRoot.get());
+            QVERIFY2(addTo(hiddenLayers, false), qPrintable(error));
+            const SceneLayer* hidden = hiddenLayers.layer(id);
+            QVERIFY(hidden);
+            QVERIFY(!hidden->isVisible());
+            QVERIFY(hidden->node());
+            QCOMPARE(hidden->node()->getNodeMask(), 0u);
+            QVERIFY(!hiddenLayers.layerTop(id));
+            hiddenLayers.setLayerVisible(id, true);
+            QVERIFY(hidden->isVisible());
+            QVERIFY(hidden->node()->getNodeMask() != 0u);
+            QVERIFY(hiddenLayers.layerTop(id));
+        }
+
+        QVERIFY2(addTo(layers, true), qPrintable(error));
         // A second load under an id already in use must fail, whatever kind holds it.
         QVERIFY(!layers.loadLayer(id, LayerType::Mesh, dir.filePath("wall.obj"), true, &error));
 
